For a VD6287 service, the log line of each ALS event shows only part of the driver's sample record. It leaves out the integration time, the report interval, the sixth channel and the sensor's own lux and XYZ. When an attached record has the wrong size, the short line appears with no hint that a record was there. With debug logging on, we want the rest of a full record, including the chromaticity of the sensor's XYZ, and the size of a record that does not fit. The existing lines must stay as they are.

The log has two forms today. With the driver's full record attached, logFullLine prints the event's lux and chromaticity next to record fields such as c[0] to c[4], cct, gain, mode, subsamples, rawLux, nits, xTalk and status. Otherwise logShortLine prints the event's own fields. ALSSampleRecord decodes more than logFullLine passes on: lux, channelValues[5], integrationTime, reportInterval, timestamp, sampleChannelCount, sampleOrientation, xyzInRecord, xyzResult and xyzSensor never reach the log from there.

That matters most for colour. The xy in the full line comes from the event, after the filter has done its work. The sensor side's own X, Y, Z sit in xyzSensor, so the log cannot show whether an odd chromaticity was already in the record or came from the filter. The short line has a different gap: an event with no record and an event whose record has the wrong size look the same, because the size is compared with ALSSampleRecord::kSize and then forgotten.

I prefer not to extend the existing lines. They are written at the default level for each event that passes the checks, the full one is already long, and anything that parses them would see a new format. A second line through VLOG_DEBUG keeps the default output as it is and makes the extra volume something a person switches on. I start it with "[ALS record]" rather than "[ALS]", so a search for the existing prefix, closing bracket included, does not pick up the new lines.

The sensor's chromaticity needs the same arithmetic as eventChromaticity: the sum narrowed to float, (0, 0) for a zero sum, and then two quotients. I do not want two copies of that rule, so I move it into a chromaticity function that takes X, Y and Z as doubles, and eventChromaticity becomes a call with the three event fields. The order of addition and the conversions stay the same, so the xy values in the existing lines do not move.

Take a 137-byte record with lux 120.5, xyzSensor (20, 30, 50), channelValues[5] of 42 and integrationTime 100. Today the log gets the full line and none of those values. With debug enabled, the full line is followed by one that contains sensorLux=120.500, sensorXYZ=[20.000 30.000 50.000], sensorXy=(0.200 0.300), c5=42 and integrationTime=100. The sum is 100, so the quotients are 0.2 and 0.3, and they can be compared directly with the xy of the line above.

Now take a record of 136 bytes, one short of kSize. Today it produces the short line and nothing else. With debug enabled, a second line also says size=136 expected=137. A record of 140 bytes is reported in the same way, because the full line requires exactly the driver's size. When sampleRecordBytes returns an empty span, there is no child, no data or no positive length, so there is no size worth reporting and the short line stands alone.

Both new lines repeat ts and copyEvent. Events probably reach this function from more than one thread, so a debug line may not directly follow its default line in the log, and these two values let a reader pair them. xyzResult is always printed, together with xyzInRecord, because zeros there mean something different depending on whether the plug-in's XYZ goes into the record. That also avoids another optional text buffer like the one for filteredLux.

The early return on the default level stays first. The debug line only supplements the default one, so it is not written when the default level is off, and the comment there should say so. A separate check of the debug level comes after the default line, so the sensor's chromaticity is not computed for output nobody reads. The description at the top promises one line per event, and the comment on the record's size mentions only the full line, so both need to be brought up to date. Callers keep the same signature and pass the same arguments.

A test should pin the full and short lines with debug off, and show that debug leaves their text unchanged. With debug on, it should check the line for a complete record, a zero xyzSensor giving sensorXy=(0.000 0.000), the size line for 136 bytes, and no size line for an event without a record. I would also check that nothing is written when the default level is disabled.

@@ -1,7 +1,9 @@
-// One log line per ALS event of a VD6287 service, written after the filter
-// has done its work, so the line shows what clients receive. With the
-// driver's full sample record attached the line carries the record's details;
-// otherwise a short line from the event's own fields.
+// One default-level log line per ALS event of a VD6287 service, written after
+// the filter has done its work, so the line shows what clients receive. With
+// the driver's full sample record attached the line carries the record's
+// details; otherwise a short line from the event's own fields. With debug
+// logging on, a second line gives the record's remaining fields, or the size
+// of a record that is not the driver's.
 #include "formats/ALSSampleRecord.h"
 #include "plugin/SampleRecordBytes.h"
 #include "plugin/VantishPlugIn.h"
@@ -16,16 +18,21 @@
 // value is printed in full, where 20 bytes would cut it from 100 lux up.
 constexpr size_t kFilteredLuxTextSize = 64;
 
-// Chromaticity x, y of an event's X, Y, Z; (0, 0) when they sum to 0.
-std::pair<float, float> eventChromaticity(IOHIDEventRef event)
+// Chromaticity x, y of X, Y, Z; (0, 0) when they sum to 0.
+std::pair<float, float> chromaticity(double X, double Y, double Z)
 {
-    const double X = IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightColorComponent0);
-    const double Y = IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightColorComponent1);
-    const double Z = IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightColorComponent2);
     const float sum = float((X + Y) + Z);
     if (sum == 0.0f)
         return {0.0f, 0.0f};
     return {float(X / sum), float(Y / sum)};
+}
+
+// Chromaticity of the colour an event carries.
+std::pair<float, float> eventChromaticity(IOHIDEventRef event)
+{
+    return chromaticity(IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightColorComponent0),
+                        IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightColorComponent1),
+                        IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightColorComponent2));
 }
 
 void logFullLine(double seconds, double lux, std::pair<float, float> xy, const ALSSampleRecord& r, bool isCopyEvent)
@@ -40,6 +47,29 @@
                  double(c[2]), double(c[3]), double(c[4]), double(r.cct), int(r.gain >> 16), r.mode ? "ASYNC" : "SYNC",
                  unsigned(r.subsamples), double(r.rawLux), unsigned(r.nits), r.xTalk[0], r.xTalk[1], r.xTalk[2],
                  r.xTalk[3], r.xTalk[4], r.status, int(isCopyEvent));
+}
+
+// The record's fields that the full line leaves out, with the chromaticity of
+// the sensor side's X, Y, Z to compare with the event's.
+void logRecordLine(double seconds, const ALSSampleRecord& r, bool isCopyEvent)
+{
+    const auto& sensor = r.xyzSensor;
+    const auto& result = r.xyzResult;
+    const auto xy = chromaticity(double(sensor[0]), double(sensor[1]), double(sensor[2]));
+    VLOG_DEBUG("[ALS record] ts=%.3f copyEvent=%d sensorLux=%.3f sensorXYZ=[%.3f %.3f %.3f] sensorXy=(%.3f %.3f) "
+               "c5=%.0f channels=%u orientation=%u integrationTime=%u reportInterval=%u timestamp=%u "
+               "xyzInRecord=%u xyzResult=[%.3f %.3f %.3f]",
+               seconds, int(isCopyEvent), double(r.lux), double(sensor[0]), double(sensor[1]), double(sensor[2]),
+               double(xy.first), double(xy.second), double(r.channelValues[5]), unsigned(r.sampleChannelCount),
+               unsigned(r.sampleOrientation), r.integrationTime, r.reportInterval, r.timestamp,
+               unsigned(r.xyzInRecord), double(result[0]), double(result[1]), double(result[2]));
+}
+
+// Why an event with record bytes got the short line.
+void logRecordSizeLine(double seconds, size_t size, bool isCopyEvent)
+{
+    VLOG_DEBUG("[ALS record] ts=%.3f copyEvent=%d size=%u expected=%u", seconds, int(isCopyEvent), unsigned(size),
+               unsigned(ALSSampleRecord::kSize));
 }
 
 void logShortLine(IOHIDEventRef event, double seconds, double lux, std::pair<float, float> xy, bool isCopyEvent)
@@ -59,7 +89,8 @@
     if (unit_.sensorType.load() != eALSSensorTypeVD6287 || !event ||
         IOHIDEventGetType(event) != kIOHIDEventTypeAmbientLightSensor)
         return;
-    // Nothing below is worth computing when the line would not be written.
+    // Nothing below is worth computing when the line would not be written; the
+    // debug line only supplements it and is not written without it.
     if (!os_log_type_enabled(vantishLog(), OS_LOG_TYPE_DEFAULT))
         return;
 
@@ -67,7 +98,8 @@
     const double lux = IOHIDEventGetDoubleValue(event, kIOHIDEventFieldAmbientLightSensorIlluminance);
     const auto xy = eventChromaticity(event);
 
-    // Only a record of exactly the driver's size gets the full line.
+    // Only a record of exactly the driver's size gets the full line; any other
+    // size is reported at debug level.
     const std::span<uint8_t> recordBytes = sampleRecordBytes(event);
     const auto record =
         recordBytes.size() == ALSSampleRecord::kSize ? ALSSampleRecord::decode(recordBytes) : std::nullopt;
@@ -75,4 +107,11 @@
         logFullLine(seconds, lux, xy, *record, isCopyEvent);
     else
         logShortLine(event, seconds, lux, xy, isCopyEvent);
+
+    if (!os_log_type_enabled(vantishLog(), OS_LOG_TYPE_DEBUG))
+        return;
+    if (record)
+        logRecordLine(seconds, *record, isCopyEvent);
+    else if (!recordBytes.empty())
+        logRecordSizeLine(seconds, recordBytes.size(), isCopyEvent);
 }
